Several chime tests look at the state only after the wind has changed, so they pass even when the change comes at the wrong moment. A chime that is dropped in mid-gust, a hero who lands early, a float that begins in calm wind, or rehung chimes that ring at once would all go unnoticed. The stopped chimes' no-float check is made only in calm wind, where it proves little. The tests should also check the state shortly before the rise or the fall, and check stopped chimes during the gust. Existing checks and total run times stay.

These tests step simulated time and then read the state, so a check is only as good as the moment at which it is made. Several runs jump across a whole stretch of the wind's cycle and look once at the far end. Such a check shows that something has happened by then, but not that the wind's rise or fall caused it.

The ring test is the clearest example. It confirms a ringing chime at 23.8 s, runs 10.6 s to 34.4 s and expects silence. The wind reaches its fall past 0.85 at 34.25 s, because the keyframe at 34 s ramps from 1.0 to 0.4 in one second. If the chimes dropped their handle at 30 s, in the middle of the gust, the present lines would still pass. The test that hangs the chimes again and the reversed-wind test share that blind spot.

The flower test has the same problem twice. In full wind she floats at 25 s, and the next look comes ten seconds later, when she must be down. A hero who lands at 27 s passes. In calm wind she eats at 5 s and is next examined at 23.9 s, when she must be floating. A hero who starts to float at 10 s, long before any rise, passes as well.

The stopped-chimes test has a different flaw. It feeds her the flower before any time has run and checks at once that she does not float. Chimes that were still registered would give the same answer there, since the wind is calm. After the following 30 s, which do cross the rise at 23.75 s, the test looks only at the ring count and never at her.

I fix this by splitting the runs and not by changing their totals. The checks depend on exact positions in the cycle, so a different total would move everything that follows. The rig runs at 30 frames a second and rounds each run to whole frames: 10.6 s is 318 frames, and 10.3 s plus 0.3 s is 309 plus 9, again 318. The checks that exist today therefore stay on the same frame, except the two on the hero just after the stopped chimes' flower, which move with her meal to 15 s.

For the fall I stop at 34.1 s, which is frame 1023 of the cycle. The fall is due at 34.25 s, so there are more than four frames of room before it. The later check at frame 1032 lies just over four frames after it. That margin should absorb the rounding of timers to frames without letting a wrong moment slip through easily.

Three tests need this same step from 23.8 s to 34.1 s, so I put it in the fixture as `expectHeldUntilTheFall`. It remembers the handle of the chime that rings, runs 10.3 s, and expects the same handle and an unchanged ring count. The final 0.3 s stay in each test, next to the silence check they lead to, so the reader still sees where the fall is crossed.

I compare handles there and do not call `chimePlaying()`. That function also asks the audio driver whether the sound still plays, and whether the driver ends a sound by itself after some length would have to be checked. The handle is what the chimes themselves keep, so it answers the question I care about: whether they let go of the chime before the wind falls. The helper first asserts that there is a handle, because two empty ones would compare equal.

With a chime dropped at 30 s, the present ring test reads `chimePlaying()` as false at 34.4 s and passes. With the new lines, the comparison at 34.1 s finds an empty handle where it expects the remembered one, and the test fails with a message that names the cause. With correct chimes both versions pass, since the handle is held at 34.1 s and empty at 34.4 s.

For the float in full wind I split the ten seconds into 9.1 and 0.9, so that she must still be up at 34.1 s and down at 35 s. For the calm case I split 18.9 s into 18.7 and 0.2. At 23.7 s she must still be under the flower and on the ground, and at 23.9 s she must float. The flower check matters there, because it shows that only the missing rise keeps her down.

The stopped chimes need the flower to be active when the gust arrives. If she eats at 0 s, the effect has to last 23.75 s to prove anything, and I know only that it covers the 18.7 s from 5 s to 23.7 s in the calm case. I therefore let 15 s pass first, feed her, and run another 15 s. At 30 s the gust is still blowing, she is 15 s into the effect, and she must be affected but not floating. The sum is still 30 s, so the registration checks that follow begin at the same time.

The rehung chimes need a look before the ring as well. Today the test goes straight from 40 s to 59.8 s and expects two rings, so a `start()` or `registerToWind` that rang at once would satisfy it, provided the next gust rang nothing more. I stop at 59.7 s and expect one ring still, then run 0.1 s and expect the second. The second ring is due at 36 plus 23.75, which is 59.75 s, so it falls between the two checks.

The reversed wind gets both halves: no ring at 23.7 s, one at 23.8 s, and the chime held until shortly before the fall. Its last check, that more than 34.25 s have passed, depends only on the run lengths, so on its own it says little about the chimes. I keep it and add the opposite comparison at the point where the chime is still held. Together they show that the held chime and the silence lie on the two sides of 34.25 s.

I leave alone what I cannot derive from the wind's pattern. For example, I do not assert that a chime is silenced when the chimes are stopped in mid-gust, although that is probably so. Each new expectation follows from the keyframes, from the rule that a rise rings and floats while a fall lands and silences, or from a check that already holds. No existing expectation is dropped or weakened.

@@ -39,6 +39,18 @@
     int rings() { return count("sound", std::string("play ") + ChimeSound::kChime); }
     // The handle is empty while no chime sounds, so it is tested before it is dereferenced.
     bool chimePlaying() { return chimes().chimeHandle() && engine->audio().isPlaying(*chimes().chimeHandle()); }
+    // To be called at 23.8 s of a wind's cycle, with a chime ringing. Runs to 34.1 s, just short of
+    // the fall past 0.85 at 34.25 s, and expects the chimes to hold that same chime all the while.
+    // A further 0.3 s, left to the test, crosses the fall. The handles are compared, not the audio's
+    // answer, so the length of the sound does not matter here.
+    void expectHeldUntilTheFall() {
+        const auto rung = chimes().chimeHandle();
+        ASSERT_TRUE(rung.has_value());
+        const int before = rings();
+        run(10.3);
+        EXPECT_EQ(chimes().chimeHandle(), rung) << "the chime was let go before the wind fell";
+        EXPECT_EQ(rings(), before) << "one gust rings them once";
+    }
 };
 
 TEST_F(Chimes, TheyRingInTheGustAndFallSilentWhenItWeakens) {
@@ -50,7 +62,9 @@
     EXPECT_TRUE(chimePlaying());
     EXPECT_EQ(engine->audio().eventVolume(*chimes().chimeHandle()), 0.8);
     EXPECT_EQ(engine->audio().eventLocation(*chimes().chimeHandle()), chimes().position);
-    run(10.6);
+    // 23.8 + 10.3 = 34.1 s, before the fall, and 0.3 s more to 34.4 s, after it.
+    expectHeldUntilTheFall();
+    run(0.3);
     EXPECT_FALSE(chimePlaying());
     EXPECT_FALSE(chimes().chimeHandle().has_value());
     EXPECT_FALSE(hero().isFloating) << "no flower, no float";
@@ -62,7 +76,10 @@
     chimes().useItem(ChimeSound::kFlower);
     EXPECT_TRUE(hero().beingAffectedByFlower);
     EXPECT_TRUE(hero().isFloating);
-    run(10);
+    // 25 + 9.1 = 34.1 s: the wind weakens already, but is still above 0.85.
+    run(9.1);
+    EXPECT_TRUE(hero().isFloating) << "she floats until the wind falls past 0.85";
+    run(0.9);
     EXPECT_FALSE(hero().isFloating) << "the fall past 0.85 lands her";
 
     // Calm wind: the float waits for the next rise, while the flower lasts.
@@ -71,9 +88,12 @@
     chimes().useItem(ChimeSound::kFlower);
     EXPECT_TRUE(hero().beingAffectedByFlower);
     EXPECT_FALSE(hero().isFloating);
-    // The second load started time at zero: 5 + 18.9 = 23.9 s, just past the rise that rings the
-    // chimes by 23.8 s.
-    run(18.9);
+    // The second load started time at zero: 5 + 18.7 = 23.7 s, just short of the rise.
+    run(18.7);
+    EXPECT_TRUE(hero().beingAffectedByFlower) << "the flower lasts until the gust";
+    EXPECT_FALSE(hero().isFloating) << "the flower alone does not lift her";
+    // 23.9 s, just past the rise that rings the chimes by 23.8 s.
+    run(0.2);
     EXPECT_TRUE(hero().isFloating);
 }
 
@@ -96,11 +116,17 @@
     chimes().stop();
     EXPECT_FALSE(chimes().isActive);
     EXPECT_EQ(cast().wind->listenerCount(), 0u) << "stop unregisters from the wind";
+    // She eats at 15 s, so that the flower still works when the wind rises at 23.75 s: eaten in calm
+    // wind it lasts at least 18.7 s, as the flower test shows.
+    run(15);
     chimes().useItem(ChimeSound::kFlower);
     EXPECT_TRUE(hero().beingAffectedByFlower) << "without a wind she still eats the flower";
     EXPECT_FALSE(hero().isFloating);
-    run(30);
+    // 15 + 15 = 30 s, in the middle of the gust.
+    run(15);
     EXPECT_EQ(rings(), 0);
+    EXPECT_TRUE(hero().beingAffectedByFlower) << "the flower outlasts the rise";
+    EXPECT_FALSE(hero().isFloating) << "stopped chimes do not lift her in the gust";
 
     // Re-registered to another wind, none of theirs stays on the first.
     auto other = rt().loadObject<WindManager>(WindManager::kPackage, 2, false, &thread("otherWind"));
@@ -121,12 +147,15 @@
     run(15);  // the gust ends while they are down
     chimes().start();
     chimes().registerToWind(cast().wind);
-    // 25 + 15 s have passed, so this run of 19.8 s ends at 59.8 s, which is one cycle of 36 s plus
-    // the 23.8 s to the ring.
-    run(36 + 23.8 - 40);
+    // 25 + 15 s have passed, so this run of 19.7 s ends at 59.7 s, which is one cycle of 36 s plus
+    // the 23.7 s to just before the ring.
+    run(36 + 23.7 - 40);
+    EXPECT_EQ(rings(), 1) << "hung again in calm wind, they wait for the gust";
+    run(0.1);
     EXPECT_EQ(rings(), 2) << "the next gust rings them";
     EXPECT_TRUE(chimePlaying());
-    run(10.6);
+    expectHeldUntilTheFall();
+    run(0.3);
     EXPECT_FALSE(chimePlaying()) << "and its end quiets them";
 }
 
@@ -138,10 +167,15 @@
     cast().wind->stop();
     reversed->start();
     const double started = rt().currentTime();
-    run(23.8);
+    run(23.7);
+    EXPECT_EQ(rings(), 0) << "the reversed wind has not reached -0.85 yet";
+    run(0.1);
     EXPECT_EQ(rings(), 1);
     EXPECT_TRUE(chimePlaying());
-    run(10.6);
+    // The two clock checks stand on either side of the moment the wind comes back past -0.85.
+    expectHeldUntilTheFall();
+    EXPECT_LT(rt().currentTime() - started, 34.25);
+    run(0.3);
     EXPECT_FALSE(chimePlaying());
     EXPECT_GT(rt().currentTime() - started, 34.25);
 }
